The capture log fuzz target does not hold a log that reads to its own column line. If the line names a TimeStamp, Counter or Digital column and the reader gives no data for it, the target accepts the empty vector. It also accepts a missing or surplus value vector, and it never looks at the index of a column. The trend view depends on all of these, so such a fault would mislabel or lose a curve without a crash. The target should abort with a clear message in these cases, and also when a line is reported as going back in time although there are no time stamps.

The target is meant to find more than crashes: its opening comment promises that a file that reads gives columns of exactly its rows. The size checks in `check` are weaker than that promise. The tests for `timestamps`, `counters` and `digital` each start with `!empty() &&`, so they compare the size with the row count only when there is something in the vector. An empty vector passes whatever the column line says.

The exemption is there for a good reason. `CaptureLogContent` documents that `timestamps` is empty without a TimeStamp column, and it says the same for `counters` and `digital`. Such a log is valid, so I cannot simply demand `rowCount` entries everywhere. What is missing is the other half of the contract: whether an empty vector is right depends on `columns`, and the target never consults that member. The expected size is the row count when a column of that kind exists, and zero when it does not.

Take a log with five rows whose column line has a TimeStamp column, and suppose that the reader returns an empty `timestamps`. Under the present lines `!log.timestamps.empty()` is false, so the size comparison is skipped. With `timeBackLine` at 0, the sorted check runs over an empty range and succeeds. The fault goes unnoticed. Under the new lines the expected size is 5 and the actual size is 0, so the target aborts with a message about the time stamps.

The value columns have a similar hole. The header promises one vector per Sensor or Analog column, in column order. The present loop walks the vectors that exist and checks the length of each, but it never asks whether there are as many as there should be. With two Sensor columns and one Analog column, a reader that returns two vectors of five floats passes today. The new comparison sets 2 against 3 and aborts. I count the columns for this test instead of asking whether any exist, because each one has its own vector. For the three other kinds there is a single vector, so the presence of a column is enough.

The `index` member belongs to the same check, since it ties a column to a sensor place or an analog input. Its documentation gives 0 to 3 for Analog, row * 8 + column for Sensor, and -1 otherwise. I require exactly the Analog range and exactly -1 for TimeStamp, Digital and Counter. For Sensor I require only that the index is not negative, because the documentation names no largest row and I do not want to invent a limit. I also leave `unit` alone: for a sensor it is free text that may be empty, and for the other kinds a check would mostly repeat constants.

One more condition in `check` leans on the same assumption. When `timeGoesBack()` is true, the row is computed as `timeBackLine - 3` and bounded by `rows`, and then `timestamps[row]` is read. That bound protects the access only if the time stamps have as many entries as there are rows. In a log without a TimeStamp column, `timestamps` is rightly empty. If the reader still reported line 5 in a log of five rows, the row would be 2. The test `2 >= 5` is false, and the target itself would read beyond an empty vector. Bounding by `log.timestamps.size()` makes the test `2 >= 0`, which is true, so the target fails with its own message about the line. When the time stamps are complete, both bounds have the same value and nothing changes.

I put the comparisons with the column line into a separate function, `checkColumns`, and call it before `check`. I could also extend the conditions where they are, but `check` already mixes sizes, values, time order and the tail, and the questions about the column line form one subject. Calling it first also means that a missing vector is reported as such, before a later check trips over its consequences. The old size tests leave `check`, because the new comparisons cover every case in which they would fail.

A log with a column line and no rows needs no special case. The expected size is then zero whether or not the column exists, so empty vectors pass, as they do now. The number of value vectors must still match, which is reasonable because the header ties that number to the columns and not to the rows.

The new checks rest only on what the reader's header documents, so they should hold for the reader as it stands. The index switch lists all five kinds without a default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch treats a value outside the enumeration as a fault.

The inputs worth keeping in a seed corpus are a log with all five kinds of column, one without a TimeStamp column, and one with a column line but no rows. Together they take both outcomes of the presence test as well as the zero row count. Nothing changes for refused files, because both functions run only after a log has been returned. The opening comment has to mention the new guarantees, since it is the summary of what the target verifies.

@@ -2,9 +2,10 @@
 // uses it.
 //
 // Checks beyond "no crash": a refused file gives a message that names it and
-// has no NUL in it; a file that reads gives columns of exactly its rows, no
-// value that is infinite (no value is NaN, and counted), a first line whose
-// time goes back that is one, and a tail no longer than the file.
+// has no NUL in it; a file that reads gives columns of exactly its rows, data
+// for the columns it names and for no others, indexes that fit the kind of
+// column, no value that is infinite (no value is NaN, and counted), a first
+// line whose time goes back that is one, and a tail no longer than the file.
 
 #include "CaptureLogReader.h"
 
@@ -42,10 +43,7 @@
 
 void check(const KivraTolm::CaptureLogContent& log, std::size_t size) {
     const std::size_t rows = log.rowCount;
-    if (!log.timestamps.empty() && log.timestamps.size() != rows)
-        fail("time stamps and rows differ");
-    if ((!log.counters.empty() && log.counters.size() != rows) || (!log.digital.empty() && log.digital.size() != rows))
-        fail("a column and the rows differ");
+    // The time stamps, counters and digital inputs are checkColumns()'s.
     std::size_t noValues = 0;
     for (const std::vector<float>& column : log.values) {
         if (column.size() != rows)
@@ -60,7 +58,7 @@
         fail("fields without a value miscounted");
     if (log.timeGoesBack()) {
         const auto row = static_cast<std::size_t>(log.timeBackLine - 3);
-        if (row == 0 || row >= rows || log.timestamps[row] >= log.timestamps[row - 1] ||
+        if (row == 0 || row >= log.timestamps.size() || log.timestamps[row] >= log.timestamps[row - 1] ||
             !std::is_sorted(log.timestamps.begin(), log.timestamps.begin() + static_cast<std::ptrdiff_t>(row)))
             fail("the line whose time goes back is not the first");
     } else if (!std::is_sorted(log.timestamps.begin(), log.timestamps.end())) {
@@ -73,6 +71,46 @@
         fail("a description that is not there");
 }
 
+std::size_t columnsOfKind(const KivraTolm::CaptureLogContent& log, KivraTolm::LogColumnKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(log.columns.begin(), log.columns.end(),
+                      [kind](const KivraTolm::LogColumn& column) { return column.kind == kind; }));
+}
+
+// A sensor's place, an analog input from 0 to 3, and -1 for the other kinds.
+bool indexFitsKind(const KivraTolm::LogColumn& column) {
+    switch (column.kind) {
+    case KivraTolm::LogColumnKind::Sensor:
+        return column.index >= 0;
+    case KivraTolm::LogColumnKind::Analog:
+        return column.index >= 0 && column.index <= 3;
+    case KivraTolm::LogColumnKind::TimeStamp:
+    case KivraTolm::LogColumnKind::Digital:
+    case KivraTolm::LogColumnKind::Counter:
+        return column.index == -1;
+    }
+    return false;
+}
+
+// The data against the column line: a column that is named has an entry for
+// every row, one that is not named has none.
+void checkColumns(const KivraTolm::CaptureLogContent& log) {
+    using KivraTolm::LogColumnKind;
+    const auto expectedSize = [&log](LogColumnKind kind) {
+        return columnsOfKind(log, kind) > 0 ? log.rowCount : std::size_t{0};
+    };
+    if (log.timestamps.size() != expectedSize(LogColumnKind::TimeStamp))
+        fail("the time stamps do not fit the column line and the rows");
+    if (log.counters.size() != expectedSize(LogColumnKind::Counter))
+        fail("the counters do not fit the column line and the rows");
+    if (log.digital.size() != expectedSize(LogColumnKind::Digital))
+        fail("the digital inputs do not fit the column line and the rows");
+    if (log.values.size() != columnsOfKind(log, LogColumnKind::Sensor) + columnsOfKind(log, LogColumnKind::Analog))
+        fail("the value columns do not fit the column line");
+    if (!std::all_of(log.columns.begin(), log.columns.end(), indexFitsKind))
+        fail("a column's index does not fit its kind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +119,7 @@
         const std::optional<KivraTolm::CaptureLogContent> log = KivraTolm::readCaptureLog(scratchPath());
         if (!log)
             fail("nothing read without being cancelled");
+        checkColumns(*log);
         check(*log, size);
     } catch (const KivraTolm::CaptureLogError& error) {
         const std::string message = error.what();
